The locate zoom test in the coordinate table tests proves less than it appears to. It zooms to the same annotation with factors 2 and 0, so the second zoom finds the view already centred and the annotation already highlighted. A factor 0 zoom that did neither would still pass. Its box is also always wider than high. In addition, a zoom that fails its assertion ends the test with the turned UCS still current. Each zoom should be proven on its own, including one to a tall box, and the world UCS should come back however the test ends.

The locate test makes one annotation from (0, 0) to (30, 10), sets a moved and turned UCS, and calls `zoomToAnnotation` for factor 2 and then factor 0. After each call it compares the view's centre with the display position of (15, 5) and the view's height with a formula. Highlighting is checked once, after the loop, and the last line puts the world UCS back. The expectations themselves are right. The weakness is that state from one pass, and from the test as a whole, carries over.

The centre shows this best. After the factor 2 pass the view is centred on (15, 5), and the factor 0 pass expects exactly (15, 5) again. Suppose `zoomToAnnotation` changed only the height when the factor is below 1 and forgot to move the view. With a screen of 1280 by 800 the height would go from 37.5 to 18.75 as expected, the centre would still be the one from the first pass, and the test would stay green. The highlight check has the same hole: once factor 2 has highlighted the annotation, the check after the loop cannot tell whether factor 0 did so too.

I could reset the view between passes and take the highlight off again, but then the test has to manipulate editor state by hand, and removing the highlight needs a further redraw call. Giving each zoom an annotation of its own is simpler. The annotations lie at least 170 units apart, so the view left by one zoom is wrong for the next, and a new annotation cannot have been highlighted by an earlier pass. I also expect it not to be highlighted just before the zoom, so that the check afterwards shows a real change.

With a small table of cases, the shape of the box can vary as well. Today the box is 30 by 10, and on a screen of 1280 by 800 its width always decides: the height needed for the width is 18.75 times the factor, against 10 times the factor for the box itself. The other operand of `std::max` never decides, so a zoom that looked only at the width would pass. A box of 10 by 30 with factor 2 needs a height of 60, while its width of 20 asks for only 12.5, so there the box's own height has to win.

The cases are therefore the existing wide box with factor 2, a tall box around (205, -25) with factor 2, and a wide box around (-285, 55) with factor 0. The last one keeps the present expectation that factor 0 counts as 1, with a height of 18.75 on that screen. If the zoom failed to move there, the view would still be centred on (205, -25) and both centre checks would fail. I write the middles out as numbers instead of computing them from the end points, so the test does not repeat the arithmetic it is meant to check.

The UCS problem comes from `ASSERT_TRUE`, which returns from the test body when it fails. The reset at the bottom is then skipped, although its own comment says that the UCS outlives the call that sets it. Whether the base fixture starts every test with a fresh editor state still has to be checked, but this test should not depend on it.

GoogleTest runs `TearDown` even after a fatal failure in the test body, so the reset belongs in the `CoordTable` fixture. It has to come before `CoordinateTest::TearDown()`, while the editor and its drawing are probably still in place. For the tests of this fixture that never touch the UCS, it only sets the world UCS again. A scope guard inside the one test would also work, but the fixture hook needs no extra type and covers any later test that sets a UCS.

The null id must still give false, and the moved and turned UCS stays in force for every zoom, since that is the mix-up the test was written to catch. The test calls `std::find` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Only the test changes; the behaviour it describes is what `zoomToAnnotation` already promises.

@@ -1,4 +1,6 @@
 // The coordinate table's row list (the UCS vote, sorting) and its locate zoom.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ed/AcedUcs.h"
@@ -17,6 +19,13 @@
 // a row is right only if its x, y and id have all moved alike.
 class CoordTable : public CoordinateTest {
 protected:
+    // The current UCS outlives the call that sets it, so the world UCS is put back here, where a
+    // failed ASSERT in a test cannot skip it.
+    void TearDown() override {
+        acedSetCurrentUCS(AcGeMatrix3d());
+        CoordinateTest::TearDown();
+    }
+
     AcDbObjectId annotation(const wchar_t* upper, const wchar_t* lower, AcGePoint3d note = {0, 0, 0},
                             AcGePoint3d end = {30, 10, 0}) {
         AcDbCoordinate* a = makeAnnotation(note, {note.x + 5, note.y + 5, 0}, end);
@@ -97,30 +106,42 @@
 }
 
 TEST_F(CoordTable, LocateCentresTheViewOnTheAnnotationInAnyUcs) {
-    const AcDbObjectId id = annotation(L"X=1", L"Y=2", {0, 0, 0}, {30, 10, 0});
+    // Each zoom has an annotation of its own, far from the others, so the view and the highlight
+    // that one zoom leaves behind cannot satisfy the checks of the next.
+    struct Case {
+        AcGePoint3d note, end, middle;  // world coordinates
+        int factor;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {30, 10, 0}, {15, 5, 0}, 2},           // the width decides on a wide screen
+        {{200, -40, 0}, {210, -10, 0}, {205, -25, 0}, 2},  // the height decides
+        {{-300, 50, 0}, {-270, 60, 0}, {-285, 55, 0}, 0},  // factor 0 is taken as 1
+    };
+    auto highlighted = [](AcDbObjectId id) {
+        const auto& ids = zk::ed::highlightedEntities();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
     // The moved and turned UCS would shift the view if the zoom mixed up UCS and world
     // coordinates.
     acedSetCurrentUCS(AcGeMatrix3d::translation({100, 100, 0}) *
                       AcGeMatrix3d::rotation(0.5, AcGeVector3d::kZAxis));
-    for (int factor : {2, 0}) {
-        ASSERT_TRUE(zoomToAnnotation(id, 3, factor));
+    for (const Case& c : cases) {
+        const AcDbObjectId id = annotation(L"X=1", L"Y=2", c.note, c.end);
+        EXPECT_FALSE(highlighted(id));
+        ASSERT_TRUE(zoomToAnnotation(id, 3, c.factor));
+        EXPECT_TRUE(highlighted(id));
         const zk::ed::ViewState& view = zk::ed::currentView();
-        // The annotation's points span (0, 0) to (30, 10) in world coordinates, so the middle is
-        // (15, 5).
-        const AcGePoint3d centre = zk::ed::worldToDisplay() * AcGePoint3d(15, 5, 0);
+        const AcGePoint3d centre = zk::ed::worldToDisplay() * c.middle;
         EXPECT_NEAR(centre.x, view.center.x, 1e-9);
         EXPECT_NEAR(centre.y, view.center.y, 1e-9);
-        // The box (30 x 10 times the factor) fits: the width decides on a wide screen.
-        const int f = factor < 1 ? 1 : factor;
-        // With factor 2 the box is 60 x 20, so the height is the larger of 20 and 60 times the
-        // screen's height over its width. Factor 0 is taken as 1.
-        EXPECT_NEAR(view.height, std::max(10.0 * f, 30.0 * f * view.screenHeight / view.screenWidth), 1e-9);
+        // The box times the factor fits: the view is as high as the box, or higher where the
+        // box's width needs it on the screen's shape.
+        const int f = c.factor < 1 ? 1 : c.factor;
+        const double width = (c.end.x - c.note.x) * f;
+        const double height = (c.end.y - c.note.y) * f;
+        EXPECT_NEAR(view.height, std::max(height, width * view.screenHeight / view.screenWidth), 1e-9);
     }
-    EXPECT_NE(std::find(zk::ed::highlightedEntities().begin(), zk::ed::highlightedEntities().end(), id),
-              zk::ed::highlightedEntities().end());
     EXPECT_FALSE(zoomToAnnotation(AcDbObjectId(), 3, 2));
-    // The current UCS outlives the call that sets it, so the world UCS is put back.
-    acedSetCurrentUCS(AcGeMatrix3d());
 }
 
 }  // namespace
